A menu template can give an id to an item that has items of its own, but that id is lost when the menu is built, so the popup line cannot be reached by it. Callers have to know the popup's position to grey it, give it a picture or remove it, and positions shift whenever the menu changes. Let a popup built from a template keep its id, and let lookups and removal by command find the popup line through it. Where a command carries the same id, the command must still be the one found. Id 0 on a popup means it has none.

`MenuItem` has an `id` for every kind of item, and `append` passes it on only for plain commands. An item with `items` goes through `AppendPopup(item.text)`, which takes just the text, so the new line keeps the default id 0. A template author who writes an id on a popup gets no error and no effect.

Keeping the id alone would not help, because both searches by id pass over popup lines. In `find`, a line with a popup only leads to a recursive call on its submenu, and its own id is never compared. `RemoveMenu` makes the same choice in its conditional expression: for a popup line it asks the submenu, and for any other line it compares the id. Both parts have to change together, or the stored id stays useless.

The need is real because position is the only other way to address a popup line, and it is fragile. The table window's commands already remove items by id with `popup.RemoveMenu(id, 0)`, and each such removal shifts the positions of the lines behind it. An id that belongs to the popup line does not move.

The main question is what happens when a popup and a command share an id. The simplest rule would be to compare the popup's own id on the way down and return the first match of either kind. That could change what an existing call finds: if some template already has an id on a popup that equals a command's id, a call that greys the command today would suddenly grey the popup. I therefore let commands win wherever they stand, and look at popup lines only when no command has the id. Any id that finds a command today finds the same command afterwards.

That rule needs two passes, and writing them out in both `find` and `RemoveMenu` would duplicate the search yet again. The two functions need slightly different answers, since `find` wants the line while `RemoveMenu` wants the container and the index to erase from. A small `LinePlace` with a pointer to the deque and an index serves both. The helpers can be local to the file, because `CMenu::Line` and the mutable `lines()` are public, so the class declaration stays as it is.

`findLine` with three arguments does one depth-first pass, either over commands or over popup lines. The command pass uses the same conditions as the present loops: equal id, non-empty text, no popup. The popup pass compares a popup line before it descends, so an outer popup comes before one nested inside it if both have the same id. The two-argument overload runs the command pass first and the popup pass only if that finds nothing.

Id 0 needs care. Every popup made by `AppendPopup` has id 0, as does every popup in a template that leaves the id out. If 0 could match popup lines, a lookup of 0 that finds nothing today would return the first popup in the menu, and `RemoveMenu(0, 0)` could delete a whole submenu. The popup pass is therefore skipped for 0, and a command whose id is 0 is still found as before.

Take a template with an "&Edit" popup without an id, which holds command 101 and a "&More" popup with id 200, which in turn holds command 3. Under the present lines the "&More" line ends up with id 0. `find(200, MF_BYCOMMAND)` descends through both popups, compares 200 with 101 and 3, and returns null, and `RemoveMenu(200, MF_BYCOMMAND)` returns 0. Under the new lines the "&More" line has id 200. The command pass still finds nothing, the popup pass returns the Edit menu's lines with index 1, and so `find` returns the "&More" line. `RemoveMenu` erases that line together with its submenu and returns 1.

Now let the "&More" popup have id 101 instead and stand ahead of command 101. Today the lookup of 101 gives the command, because the popup's id is dropped. Afterwards the popup line does have id 101, but the command pass runs first and returns the command again. Removing 101 takes out the command, and only a second removal of 101 reaches the popup.

In `append` the id is set on `lines_.back()` directly after `AppendPopup`, before the submenu is filled. The filling goes into the submenu's own deque, so the order would not matter for correctness, but this way the line is complete before the recursion starts. I prefer this to another parameter on `AppendPopup`, which is public and would need its declaration changed. The branches get braces, since one of them now has three statements.

Lookups by position are untouched: `find` and `RemoveMenu` handle `MF_BYPOSITION` before they reach the new search. Other code that walks the lines and reads `id` without looking at `popup` first could now meet a non-zero id on a popup line. That is probably harmless, since it takes a template that sets such an id, but the code that builds the native menus still has to be checked for it.

Tests should load a template with a popup that has an id and pin down that the id is on the line, that greying by that id changes the popup line and not the commands inside it, and that removal by it takes the line and its submenu. A nested popup should be covered too, so that the recursion in the popup pass is exercised. Two more cases protect existing behaviour: a command that shares its id with an earlier popup is still the one found, and id 0 finds no popup. The menu bar works on a `Clone()`, so it is also worth checking that a clone can be addressed by the popup's id.

@@ -1,8 +1,8 @@
 /*
  * A menu is a vector of lines. A line with no text is a separator, and a line with a popup owns a
  * submenu. Lookups by position stay at one level, while lookups by id search popups depth-first
- * and skip separators. Templates fill menus recursively, making a popup for each item that has
- * items of its own.
+ * and skip separators; a popup line is found by its own id when no command has that id. Templates
+ * fill menus recursively, making a popup for each item that has items of its own.
  */
 #include "platform/CMenu.h"
 
@@ -11,6 +11,45 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// The place of a line: the lines it stands among and its index there. `lines` is null when no line
+// was found.
+struct LinePlace {
+    std::deque<CMenu::Line>* lines = nullptr;
+    std::size_t index = 0;
+};
+
+// Searches depth-first for the first line with that id: among popup lines when `popups` is
+// non-zero, else among commands. Separators have empty text, so they never match.
+LinePlace findLine(std::deque<CMenu::Line>& lines, unsigned id, int popups)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CMenu::Line& line = lines[i];
+        if (line.popup) {
+            if (popups && line.id == id)
+                return {&lines, i};
+            const LinePlace inside = findLine(line.popup->lines(), id, popups);
+            if (inside.lines)
+                return inside;
+        } else if (!popups && line.id == id && !line.text.empty()) {
+            return {&lines, i};
+        }
+    }
+    return {};
+}
+
+// A command goes before a popup with the same id, wherever the two stand. A popup with id 0 has
+// none, so 0 finds commands alone.
+LinePlace findLine(std::deque<CMenu::Line>& lines, unsigned id)
+{
+    const LinePlace command = findLine(lines, id, 0);
+    return command.lines || id == 0 ? command : findLine(lines, id, 1);
+}
+
+}  // namespace
 
 // Popups are cloned in depth because unique_ptr cannot be copied. The picture shared_ptr and the
 // image-list pointer are shared with the original.
@@ -37,14 +76,17 @@
 {
     for (int i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
-        // An item with no text becomes a separator; one with items becomes a popup filled
-        // recursively.
-        if (!item.text)
+        // An item with no text becomes a separator; one with items becomes a popup that keeps the
+        // item's id and is filled recursively.
+        if (!item.text) {
             AppendSeparator();
-        else if (item.items)
-            AppendPopup(item.text).append(item.items, item.itemCount);
-        else
+        } else if (item.items) {
+            CMenu& popup = AppendPopup(item.text);
+            lines_.back().id = item.id;
+            popup.append(item.items, item.itemCount);
+        } else {
             AppendMenu(item.text, item.id);
+        }
     }
 }
 
@@ -79,6 +121,7 @@
 
 void CMenu::AppendSeparator() { lines_.emplace_back(); }
 
+// The line keeps id 0, which stands for none; `append` sets the id that a template gives.
 CMenu& CMenu::AppendPopup(const CString& text)
 {
     Line& line = lines_.emplace_back();
@@ -92,17 +135,8 @@
     // item is unsigned, so only the upper bound needs checking.
     if (flags & MF_BYPOSITION)
         return item < lines_.size() ? &lines_[item] : nullptr;
-    for (Line& line : lines_) {
-        // A popup line is never matched by id itself; its submenu is searched, and the first match
-        // found in order wins. Separators have empty text, so they never match.
-        if (line.popup) {
-            if (Line* inside = line.popup->find(item, flags))
-                return inside;
-        } else if (line.id == item && !line.text.empty()) {
-            return &line;
-        }
-    }
-    return nullptr;
+    const LinePlace place = findLine(lines_, item);
+    return place.lines ? &(*place.lines)[place.index] : nullptr;
 }
 
 int CMenu::EnableMenuItem(unsigned item, unsigned flags)
@@ -159,18 +193,13 @@
         lines_.erase(lines_.begin() + item);
         return 1;
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        // A match inside a popup removes that inner line and leaves the popup line in place. Only
-        // the first match is removed.
-        if (line.popup ? line.popup->RemoveMenu(item, flags)
-                       : line.id == item && !line.text.empty()) {
-            if (!line.popup)
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return 1;
-        }
-    }
-    return 0;
+    // A match inside a popup removes that inner line and leaves the popup line in place; a popup
+    // found by its own id goes with all its lines. Only the first match is removed.
+    const LinePlace place = findLine(lines_, item);
+    if (!place.lines)
+        return 0;
+    place.lines->erase(place.lines->begin() + static_cast<std::ptrdiff_t>(place.index));
+    return 1;
 }
 
 }  // namespace pavane
